The control screenshot test only looks at single points and at text areas. It therefore misses a control that paints past its own edge, and it barely checks where a scroll bar thumb, slider thumb or progress fill lies. A layer that was not drawn also makes the reading script fail, so no other colour is compared.

Please check that the ground between the controls stays bare, and that the horizontal moving parts lie where low and high values put them. An unreadable area should fail alone, and a wrong colour should be reported with its position.

The screenshot test draws the controls, photographs the X screen and compares colours at a list of `ShotProbe` entries. The script reads every pixel of a probe's area but answers only the one nearest to the wanted colour. That suits text, whose glyph edges blend into the ground, and it makes no difference for a single point. It also means that no probe can say that a whole area has one colour.

The first consequence concerns painting outside a control. The button lies at 20,680 and is 200 by 60, and its only probe is its middle, at 120,710. If it painted twenty units past its right edge, that probe would still show 404040. The only probe that expects `SHOT_BACKGROUND` today lies inside the progress bar, so such a fault between two controls goes unnoticed.

The second consequence concerns the moving parts. `InLayer` takes its point from the rectangle the layer was asked to draw, so the scroll bar's thumb probe follows the thumb wherever it goes. The track probe at 0.75 of the width only shows that the thumb is not there. No probe covers a thumb at the far end or a progress bar close to either limit.

The third weakness is how a missing layer fails. `InLayer` then records an expectation failure and returns a rectangle of four times -1. Both column bounds become -1, the list of pixels is empty, and Python's `min` raises on it. The script exits with a nonzero code, the assertion on `shot.exitCode` ends `ExpectScreenshot`, and none of the other probes is compared. One fault hides the state of every other control in the picture.

I let a probe ask for all of its area through a new `everyPixel` member. The script needs little for that: with the flag set it picks the farthest pixel instead of the nearest. If the farthest pixel is within the tolerance, so is every other one, and the existing comparison in C++ stays as it is. The answer is also the most useful pixel to report when the check fails.

The alternative is to send every pixel back and judge them all in C++, or to scatter many single points over each gap. The first makes the output large for no gain, since one extreme pixel decides the result. The second still leaves holes between the points. I also keep the flag false by default, because the text probes depend on one matching pixel, and because the existing point probes should keep exactly the strictness they have.

For the bare ground I use fixed bands in root units, since the test itself places the controls at fixed positions. The band between the button and the drop list runs from x 225 to 255 and from y 680 to 740. The button ends at 220 and the drop list starts at 260, so five units stay free on each side and rounding at an edge cannot matter. The horizontal bands end at x 480 wherever the message box, which starts at 500, might come near.

With the overpainted button from above, the present probes all pass. Under the new lines the band has pixels of 404040 in its columns 225 to 239, the farthest pixel is one of those, and the failure names the band, the colour and the place. The script counts rows from the top, so I convert the row back with `SHOT_HEIGHT` minus one minus the row. The reported place is then in the same units as the positions in the test.

An area that cannot be read gets its own answer. The script prints `none` when the area is empty, starts at a negative column or row, or reaches past the picture's right or lower edge. The negative case deserves the test as well, because a negative offset could otherwise land on a pixel to the left of the picture's corner. On the C++ side `none` does not parse as a hexadecimal number, so the probe fails by name and the loop goes on.

For the undrawn layer this gives a clear difference. Today the four values of -1 end the whole comparison. In the new form `LayerRect` returns the same four values, `InLayer` turns them into a spot from -1 to 0, and the script answers `none` for that line alone. The expectation in `LayerRect` still names the frame and the layer, so the cause remains in the output.

The moving parts get a test of their own, with several bars in one picture. A scroll bar with range 0 to 9 and page size 3 keeps its position within 0 to 7, because the limit is the maximum plus one minus the page size. Its thumb is proportional, so it should cover roughly the first 0.3 of the track at position 0 and the last 0.3 at position 7. I check stretches well inside those parts and a long stretch of free track. The reversed bar at position 0 should look like the plain bar at position 7.

The slider needs slightly different handling, as I do not want to rest on its thumb's width. I probe the thumb's colour inside its own layer and compare its place with a quarter and three quarters of the track. The free part of the track is checked over a stretch. For the progress bars, 10 and 90 of 100 put the end of the fill near 40 and 360 units of a width of 400, and the stretches keep clear of both.

`InLayer` loses the part that looks up the rectangle, because the stretches need the same rectangle in root units. `LayerRect` now does that, and `InLayer` computes the same point from it as before. `Along` takes fractions of any rectangle's width and the middle half of its height, so it serves both a layer and the progress bar's client rectangle. The middle half keeps thin tracks safe from rounding at their upper and lower edges.

I put the moving parts into a second test rather than changing values and drawing again in the first one. Each test then judges a single presented frame, and there is no question whether the photograph still shows the previous one. The new test uses no captions, so it does not touch the glyph tolerance. Every existing probe keeps its colour and its tolerance. What this should pin down is that a painted colour stays inside its control and that a value moves its part to the right end.

@@ -1,11 +1,13 @@
 // The controls' own colours as the player sees them: one of each control that paints a colour of
 // its own, drawn by Wine's Direct3D 9 device into its window on the X server, photographed there
-// by ImageMagick and read back pixel by pixel.
+// by ImageMagick and read back pixel by pixel. The controls with a part that a value moves are
+// drawn in a second picture, with low and with high values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,12 +60,14 @@
 }
 
 // A part of the screen in root units that must show `color`: at a point for a plain colour, at
-// one pixel at least of an area for a text's colour, whose glyphs' edges blend into the ground.
+// one pixel at least of an area for a text's colour, whose glyphs' edges blend into the ground,
+// or with `everyPixel` all over the area.
 struct ShotProbe {
     std::string what;
     MathRect area;
     uint32_t color;
     int tolerance = SHOT_PLAIN_TOLERANCE;
+    bool everyPixel = false;
 };
 
 class CtlShotTest : public CtlTest {
@@ -101,16 +105,21 @@
         GrDevicePresent(m_device);
     }
 
-    // The point of the frame's layer `layer` at `along` of its width and half its height, in root
-    // units.
-    static MathRect InLayer(uint32_t frameId, uint32_t layer, float along = 0.5f) {
+    // The rectangle of the frame's layer `layer` in root units; one off the picture when the layer
+    // was not drawn.
+    static MathRect LayerRect(uint32_t frameId, uint32_t layer) {
         auto found = ShotDrawRects().find({frameId, layer});
         EXPECT_NE(found, ShotDrawRects().end()) << "frame " << frameId << " drew no layer " << layer;
         if (found == ShotDrawRects().end())
             return MathRect{-1, -1, -1, -1};
         const MathRect& client = IFrameGet(frameId)->rect.client;
         const MathRect& rect = found->second;
-        return Spot(client.x1 + rect.x1 + (rect.x2 - rect.x1) * along, client.y1 + (rect.y1 + rect.y2) / 2);
+        return MathRect{client.x1 + rect.x1, client.y1 + rect.y1, client.x1 + rect.x2, client.y1 + rect.y2};
+    }
+    // The point of that layer at `along` of its width and half its height.
+    static MathRect InLayer(uint32_t frameId, uint32_t layer, float along = 0.5f) {
+        const MathRect rect = LayerRect(frameId, layer);
+        return Spot(rect.x1 + (rect.x2 - rect.x1) * along, (rect.y1 + rect.y2) / 2);
     }
     static MathRect Middle(uint32_t frameId) {
         const MathRect& client = IFrameGet(frameId)->rect.client;
@@ -118,20 +127,34 @@
     }
     static MathRect Spot(float x, float y) { return MathRect{x, y, x + 1, y + 1}; }
     static MathRect Whole(uint32_t frameId) { return IFrameGet(frameId)->rect.client; }
+    // The stretch of `rect` between two fractions of its width, over the middle half of its height.
+    static MathRect Along(const MathRect& rect, float from, float to) {
+        const float width = rect.x2 - rect.x1;
+        const float quarter = (rect.y2 - rect.y1) / 4;
+        return MathRect{rect.x1 + width * from, rect.y1 + quarter, rect.x1 + width * to, rect.y2 - quarter};
+    }
+    // A probe of an area that must show the plain colour `color` at every pixel.
+    static ShotProbe Covered(const std::string& what, const MathRect& area, uint32_t color) {
+        return ShotProbe{what, area, color, SHOT_PLAIN_TOLERANCE, true};
+    }
 
     // Takes a screenshot of the whole X screen with ImageMagick and checks each probe against its
     // colour, within its tolerance per channel. Wine's GL surface keeps the size the device window
     // was made with, so the picture need not start at the window's client origin: its upper left
     // corner is where the background colour begins. The controls keep off the picture's lower
-    // part, which that surface may push out of the window.
+    // part, which that surface may push out of the window. A probe whose area is empty or off the
+    // picture fails alone; the others are still checked.
     void ExpectScreenshot(const std::vector<ShotProbe>& probes) {
-        // Each area as pixel columns and rows, its upper edge first, and the colour sought.
+        // Each area as pixel columns and rows, its upper edge first, the colour sought and whether
+        // every pixel must show it. The script answers the pixel that decides: the farthest from
+        // the colour when every pixel counts, else the nearest.
         std::string areas;
         for (const ShotProbe& probe : probes) {
             char line[96];
-            std::snprintf(line, sizeof(line), "%d %d %d %d %u\n", int(std::floor(probe.area.x1)),
+            std::snprintf(line, sizeof(line), "%d %d %d %d %u %d\n", int(std::floor(probe.area.x1)),
                           int(std::floor(float(SHOT_HEIGHT) - probe.area.y2)), int(std::ceil(probe.area.x2)),
-                          int(std::ceil(float(SHOT_HEIGHT) - probe.area.y1)), unsigned(probe.color & 0xFFFFFF));
+                          int(std::ceil(float(SHOT_HEIGHT) - probe.area.y1)), unsigned(probe.color & 0xFFFFFF),
+                          probe.everyPixel ? 1 : 0);
             areas += line;
         }
         char background[16];
@@ -150,25 +173,38 @@
             "px = im.load()\n"
             "def off(p, c): return max(abs(p[i] - (c >> (16 - 8 * i) & 255)) for i in range(3))\n"
             "for line in sys.stdin:\n"
-            "    x1, y1, x2, y2, c = map(int, line.split())\n"
-            "    seen = [px[left + x, top + y] for y in range(y1, y2) for x in range(x1, x2)]\n"
-            "    print('%02X%02X%02X' % min(seen, key=lambda p: off(p, c)))\n";
+            "    x1, y1, x2, y2, c, every = map(int, line.split())\n"
+            "    inside = 0 <= x1 < x2 <= im.width - left and 0 <= y1 < y2 <= im.height - top\n"
+            "    if not inside:\n"
+            "        print('none')\n"
+            "        continue\n"
+            "    spots = [(x, y) for y in range(y1, y2) for x in range(x1, x2)]\n"
+            "    pick = max if every else min\n"
+            "    x, y = pick(spots, key=lambda s: off(px[left + s[0], top + s[1]], c))\n"
+            "    print('%02X%02X%02X' % px[left + x, top + y], x, y)\n";
         LinuxResult shot = LinuxRun({"imagemagick", "python3", "python3-pil"},
                                     "import -window root shot.png && /usr/bin/python3 -c " + LinuxQuote(read), areas);
         ASSERT_EQ(shot.exitCode, 0) << shot.err;
-        size_t at = 0;
+        std::istringstream answers(shot.out);
         for (const ShotProbe& probe : probes) {
-            size_t end = shot.out.find('\n', at);
-            ASSERT_NE(end, std::string::npos) << shot.out;
-            uint32_t seen = uint32_t(std::stoul(shot.out.substr(at, end - at), nullptr, 16));
-            at = end + 1;
+            std::string answer;
+            ASSERT_TRUE(bool(std::getline(answers, answer))) << shot.out;
+            uint32_t seen = 0;
+            int x = 0;
+            int y = 0;
+            std::istringstream fields(answer);
+            if (!(fields >> std::hex >> seen >> std::dec >> x >> y)) {
+                ADD_FAILURE() << probe.what << " has no area inside the picture";
+                continue;
+            }
             bool close = true;
             for (int shift : {0, 8, 16})
                 close = close &&
                         std::abs(int((seen >> shift) & 0xFF) - int((probe.color >> shift) & 0xFF)) <= probe.tolerance;
             char colors[64];
-            std::snprintf(colors, sizeof(colors), "%06X, expected %06X", unsigned(seen),
-                          unsigned(probe.color & 0xFFFFFF));
+            // The place in root units, as the tests give positions.
+            std::snprintf(colors, sizeof(colors), "%06X at %d,%d, expected %06X", unsigned(seen), x,
+                          int(SHOT_HEIGHT) - 1 - y, unsigned(probe.color & 0xFFFFFF));
             EXPECT_TRUE(close) << probe.what << " shows " << colors;
         }
     }
@@ -179,7 +215,7 @@
 // The button and its caption, the drop list (body and closed square), the unfocused edit, the
 // scroll bar (arrows, track and thumb), the slider (track and thumb), the progress bar's filled
 // part (in the toolkit's colour for its content layer; the bar has none of its own), a message
-// box's button, a selected row and a text button's text.
+// box's button, a selected row and a text button's text. The ground between them stays bare.
 TEST_F(CtlShotTest, AScreenshotShowsEachControlsDefaultColoursInsideIt) {
     uint32_t button = Make<CtlBtnProc>(Vec2{20, 680}, Vec2{200, 60});
     uint32_t dropList = Make<CtlDropListProc>(Vec2{260, 690}, Vec2{200, 40});
@@ -223,7 +259,65 @@
         {"selected row", Middle(row), 0xFF808080},
         {"text button's text", Whole(textButton), 0xFF64BEEB, SHOT_GLYPH_TOLERANCE},
         {"button caption", Whole(captioned), 0xFFDCDCDC, SHOT_GLYPH_TOLERANCE},
+        Covered("ground left of the controls", MathRect{5, 400, 15, 740}, SHOT_BACKGROUND),
+        Covered("ground between button and drop list", MathRect{225, 680, 255, 740}, SHOT_BACKGROUND),
+        Covered("ground between drop list and edit", MathRect{465, 680, 495, 740}, SHOT_BACKGROUND),
+        Covered("ground right of the edit", MathRect{705, 680, 735, 740}, SHOT_BACKGROUND),
+        Covered("ground above scroll bar and slider", MathRect{20, 630, 700, 670}, SHOT_BACKGROUND),
+        Covered("ground above the progress bar", MathRect{20, 560, 480, 590}, SHOT_BACKGROUND),
+        Covered("ground below the progress bar", MathRect{20, 500, 480, 510}, SHOT_BACKGROUND),
+        Covered("ground between the captions", MathRect{145, 460, 155, 490}, SHOT_BACKGROUND),
+        Covered("ground above the selected row", MathRect{20, 440, 480, 450}, SHOT_BACKGROUND),
     });
 }
 
+// The parts a value moves: the thumb of a scroll bar at its first and at its last position, and
+// of a reversed bar at its first; a slider's thumb at both ends; a progress bar nearly empty and
+// one nearly full. Each leaves the rest of its track or bar free.
+TEST_F(CtlShotTest, AScreenshotShowsMovingPartsWhereTheirValuesPutThem) {
+    const uint32_t thumb = 0xFF808080;
+    const uint32_t track = 0xFFC8C8C8;
+    const uint32_t horizontal = CTLSCROLL_STYLE_HORIZONTAL;
+    uint32_t scrollFirst = Make<CtlScrollProc>(Vec2{20, 700}, Vec2{400, 20}, horizontal);
+    uint32_t scrollLast = Make<CtlScrollProc>(Vec2{20, 660}, Vec2{400, 20}, horizontal);
+    uint32_t reversed = Make<CtlScrollProc>(Vec2{20, 620}, Vec2{400, 20}, horizontal | CTLSCROLL_STYLE_REVERSED);
+    for (uint32_t scroll : {scrollFirst, scrollLast, reversed}) {
+        CtlScrollSetRange(scroll, CtlScrollRange{0, 9});
+        CtlScrollSetPageSize(scroll, 3);
+    }
+    // Ten positions, three in view: the last view starts at 7.
+    CtlScrollSetPosition(scrollLast, 7);
+    CtlSliderRange range = {0, 10};
+    uint32_t sliderMin = Make<CtlSliderProc>(Vec2{500, 700}, Vec2{200, 16}, 0, 0, &range);
+    uint32_t sliderMax = Make<CtlSliderProc>(Vec2{500, 660}, Vec2{200, 16}, 0, 0, &range);
+    FrameSendMessage(sliderMin, CTLSLIDER_MSG_SET_VALUE, reinterpret_cast<void*>(uintptr_t(0)), nullptr);
+    FrameSendMessage(sliderMax, CTLSLIDER_MSG_SET_VALUE, reinterpret_cast<void*>(uintptr_t(10)), nullptr);
+    uint32_t progressLow = Make<CtlProgressProc>(Vec2{20, 560}, Vec2{400, 30});
+    uint32_t progressHigh = Make<CtlProgressProc>(Vec2{20, 510}, Vec2{400, 30});
+    for (uint32_t progress : {progressLow, progressHigh})
+        FrameSendMessage(progress, CTLPROGRESS_MSG_SET_MAX, reinterpret_cast<void*>(uintptr_t(100)), nullptr);
+    FrameSendMessage(progressLow, CTLPROGRESS_MSG_SET_CURRENT, reinterpret_cast<void*>(uintptr_t(10)), nullptr);
+    FrameSendMessage(progressHigh, CTLPROGRESS_MSG_SET_CURRENT, reinterpret_cast<void*>(uintptr_t(90)), nullptr);
+
+    DrawAndPresent();
+    EXPECT_LT(InLayer(sliderMin, 2).x1, InLayer(sliderMin, 1, 0.25f).x1);
+    EXPECT_GT(InLayer(sliderMax, 2).x1, InLayer(sliderMax, 1, 0.75f).x1);
+    ExpectScreenshot({
+        Covered("thumb at the first position", Along(LayerRect(scrollFirst, 3), 0.1f, 0.25f), thumb),
+        Covered("track after the first position", Along(LayerRect(scrollFirst, 3), 0.4f, 0.9f), track),
+        Covered("track before the last position", Along(LayerRect(scrollLast, 3), 0.1f, 0.6f), track),
+        Covered("thumb at the last position", Along(LayerRect(scrollLast, 3), 0.75f, 0.9f), thumb),
+        Covered("reversed bar's track", Along(LayerRect(reversed, 3), 0.1f, 0.6f), track),
+        Covered("reversed bar's thumb", Along(LayerRect(reversed, 3), 0.75f, 0.9f), thumb),
+        {"slider thumb at the minimum", InLayer(sliderMin, 2), thumb},
+        Covered("slider track above the minimum", Along(LayerRect(sliderMin, 1), 0.4f, 0.9f), track),
+        {"slider thumb at the maximum", InLayer(sliderMax, 2), thumb},
+        Covered("slider track below the maximum", Along(LayerRect(sliderMax, 1), 0.1f, 0.6f), track),
+        Covered("low progress filled", Along(Whole(progressLow), 0.03f, 0.08f), 0xFF808080),
+        Covered("low progress empty", Along(Whole(progressLow), 0.15f, 0.95f), SHOT_BACKGROUND),
+        Covered("high progress filled", Along(Whole(progressHigh), 0.05f, 0.85f), 0xFF808080),
+        Covered("high progress empty", Along(Whole(progressHigh), 0.93f, 0.98f), SHOT_BACKGROUND),
+    });
+}
+
 }  // namespace
